When a set-up step of the browser window tests fails, the test records the failure and then carries on with what it did not get. It can read the port of a server that does not listen, send requests from an extension that never paired, or wait for a vault screen after finding no button to click. The first failure is then buried under later ones, or the process may crash. A test whose set-up failed should stop there and say which step went wrong, including the error given when a master password is not saved. Passing runs must check what they check today.

These tests share three set-up helpers: `lockedVault` makes a vault, `pairedExtension` connects and pairs a browser, and `openFromList` opens a vault from the list. Each of them can fail halfway, and only `openFromList` tells its caller so, with the null that `waitForScreen` gives it after a timeout. The cause is the same in the first two: a precondition is checked with `EXPECT_TRUE` or `EXPECT_EQ`, which records a failure and continues, and what follows relies on that precondition.

The clearest case is in `pairedExtension`. It waits for `usedPort` to have a value under `EXPECT_TRUE`, then passes `*server.value().usedPort` to the `TestExtension` constructor. If the wait runs out, the optional is still empty and dereferencing it is undefined behaviour. The test may crash, or it may try to connect to a meaningless port. An empty port is a legitimate state of the server: its header says the port is absent while the server does not listen.

The next two steps have the same weakness with milder results. An extension whose `connected` is false still goes on to pairing, and an extension whose code was refused is still returned. Suppose the answer to the code is `{"isVerified":false}`. Under the present lines the `EXPECT_EQ` fails and the caller receives an extension that is not paired. The first test then posts an unlock request and waits for a password dialog that will probably never come, for up to the 20000 ms that `waitForDialog` allows. Under the new lines the comparison fails in the same way, the helper returns null, and the test ends at its own assertion on `extension`.

I want the helpers to return null after recording what went wrong, and the tests to assert on the result. I cannot simply turn the checks inside the helpers into `ASSERT_*` macros, because GoogleTest's fatal assertions contain a plain `return` and therefore compile only in functions returning void. Changing the helpers to void functions with output parameters would make each call site heavier. Calling `HasFatalFailure()` after `lockedVault` or `pairedExtension` would not help either, since the failures recorded there are non-fatal. Null is already how `waitForScreen` and `waitForDialog` report that they found nothing, so the convention is familiar in these tests.

With no port at all, the new lines give a readable result. `waitFor` returns false, the helper reports that the socket server listens on no port, and it returns null before anything is dereferenced. When the port exists but the greeting does not arrive, the message includes the port number, because that is the first thing someone would want to compare with the running process. I read the port once into a local variable, so the message and the connection use the same number.

`lockedVault` hides information rather than dereferencing something empty. Its `onError` callback receives an `std::exception_ptr` and discards it, so a failed password definition shows up only as `saved` being false. The helper then locks the vault and returns it as if it had the requested password. I keep the exception and add its text to the failure message. Only a false `saved` counts as failure: an error delivered along with a successful save does not fail the test today, and it should not start to.

Turning the exception into text needs some care. The story may report no error at all, for example if it simply gives up, and rethrowing a null `std::exception_ptr` is not allowed, so that case gets its own wording. Exceptions derived from `std::exception` give their `what()`, and any other type gets a generic sentence. I would rather have this in a small static function than put a try block in the middle of the vault set-up.

`openFromList` passes the result of `button` straight to `click`. When no button carries the vault's name, `button` records a failure and returns null, and `click` records a second one and returns to the helper, which still calls `waitForScreen<VaultScreen>()`. With a missing vault named "Other", that gives up to 20 seconds of waiting and a third failure that says nothing new. With the new lines the helper returns as soon as the button is missing, leaving the message from `button` as the explanation, followed by the assertion in the test.

The same helper takes whatever `navigator()->top()` holds. If there is no screen, `button` calls `findChildren` on a null pointer. I cast the top screen to `VaultListScreen` first, which covers both the empty navigator and a different screen on top. This asks nothing new of a passing run, because each test waits for the vault list before it uses the helper, and the comment of `lockedVault` says the window is on that list.

The tests must use what the helpers report, otherwise a null result would only move the crash. Each of the three tests therefore asserts on the vault list screen, on its vaults and on its extension before going further. The result of `waitForScreen<VaultListScreen>()` is ignored there today, although the function already returns null on a timeout. The assertions follow each step directly, so a test does not try to pair a browser when its vault is already missing.

One more dereference deserves the same treatment. The unlock test ends by reading `currentVault().value()->index`. If the vault did not open, there may be no current vault, and the last check would then crash instead of failing. I put an `ASSERT_TRUE` on the value just before it. It is the last comparison of the test, so stopping there skips nothing else.

On a passing run nothing changes: the vaults, the pairing, the requests and the expected answers are the same, and no existing check is weakened. I do not add a test that provokes these failures, since that would mean breaking the application's own start-up just to exercise test helpers. What remains to be confirmed is that the three existing tests still pass, and that a deliberately wrong expected pairing answer, tried locally, ends each test at its assertion on `extension`.

@@ -21,8 +21,22 @@
 
 class BrowserWindowTest : public GuiTest {
 protected:
+    // What a story's error says, for the message of a failed set-up.
+    static std::string reasonOf(const std::exception_ptr& failure)
+    {
+        if (!failure) {
+            return "no error was given";
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+    }
     // A new locked vault of that name, with that master password when one is given; the window on
-    // the vault list.
+    // the vault list. Null, with the failure recorded, when the master password is not saved.
     std::shared_ptr<PersoVaultOrchestrator> lockedVault(const QString& name, std::optional<QString> password)
     {
         auto vault = createPersonalVault(name);
@@ -32,23 +46,41 @@
             bool saved = false;
             defining.onSuccess = [&saved] { saved = true; };
             defining.onProposeBiometry = [] {};
-            defining.onError = [](std::exception_ptr) {};
+            std::exception_ptr failure;
+            defining.onError = [&failure](std::exception_ptr error) { failure = error; };
             await(storyDefineMasterPassword(defining));
-            EXPECT_TRUE(saved);
+            if (!saved) {
+                ADD_FAILURE() << "the master password of " << name.toStdString()
+                              << " was not saved: " << reasonOf(failure);
+                return nullptr;
+            }
         }
         vault->lock();
         return vault;
     }
-    // An extension paired with the application's own server.
+    // An extension paired with the application's own server. Null, with the failure recorded, when
+    // the server has no port, does not greet the connection or does not accept the code.
     std::unique_ptr<TestExtension> pairedExtension()
     {
         auto& server = ServiceLocator::instance().requireSocketServer();
-        EXPECT_TRUE(waitFor([&] { return server.value().usedPort.has_value(); }));
-        auto extension = std::make_unique<TestExtension>(QStringLiteral("window-test"), *server.value().usedPort);
-        EXPECT_TRUE(extension->connected);
+        if (!waitFor([&] { return server.value().usedPort.has_value(); })) {
+            ADD_FAILURE() << "the socket server listens on no port";
+            return nullptr;
+        }
+        const int port = *server.value().usedPort;
+        auto extension = std::make_unique<TestExtension>(QStringLiteral("window-test"), port);
+        if (!extension->connected) {
+            ADD_FAILURE() << "no greeting from the socket server on port " << port;
+            return nullptr;
+        }
         const SetupCode setup =
             server.generateSetupCode(QStringLiteral("Browser"), extension->authorizationId, extension->keyBase64(), 1);
-        EXPECT_EQ(json::dumpString(extension->verifyCode(setup.code)), R"({"isVerified":true})");
+        const char* const accepted = R"({"isVerified":true})";
+        const auto answer = json::dumpString(extension->verifyCode(setup.code));
+        EXPECT_EQ(answer, accepted);
+        if (answer != accepted) {
+            return nullptr;
+        }
         return extension;
     }
     static Json vaultRequest(const char* kind, std::int64_t vaultId)
@@ -58,9 +90,20 @@
         request["vaultId"] = vaultId;
         return request;
     }
+    // The screen of the vault of that name, opened by its button in the list. Null, with the
+    // failure recorded, when the list is not on top, has no such button or opens nothing.
     VaultScreen* openFromList(const QString& name)
     {
-        click(button(navigator()->top(), name));
+        auto* list = qobject_cast<VaultListScreen*>(navigator()->top());
+        if (!list) {
+            ADD_FAILURE() << "the vault list is not on top to open " << name.toStdString();
+            return nullptr;
+        }
+        QAbstractButton* vaultButton = button(list, name);
+        if (!vaultButton) {
+            return nullptr;
+        }
+        click(vaultButton);
         return waitForScreen<VaultScreen>();
     }
 };
@@ -68,11 +111,14 @@
 TEST_F(BrowserWindowTest, AnUnlockRequestLocksEverythingAndOpensTheDialogOfThatVault)
 {
     startApp();
-    waitForScreen<VaultListScreen>();
+    ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
     const QString password = QStringLiteral("Correct-Horse-Battery-9");
     auto other = lockedVault(QStringLiteral("Other"), std::nullopt);
+    ASSERT_NE(other, nullptr);
     auto wanted = lockedVault(QStringLiteral("Wanted"), password);
+    ASSERT_NE(wanted, nullptr);
     auto extension = pairedExtension();
+    ASSERT_NE(extension, nullptr);
     ASSERT_NE(openFromList(QStringLiteral("Other")), nullptr);
     ASSERT_TRUE(other->isUnlocked());
 
@@ -100,15 +146,18 @@
     EXPECT_NE(waitForScreen<VaultScreen>(), nullptr);
     EXPECT_EQ(json::dumpString(extension->decryptedAnswer()), "{}");
     EXPECT_TRUE(wanted->isUnlocked());
+    ASSERT_TRUE(currentVault().value()) << "no vault is current";
     EXPECT_EQ(currentVault().value()->index, wanted->vaultIndex());
 }
 
 TEST_F(BrowserWindowTest, ALockRequestLocksTheOpenVaultAndReturnsToTheList)
 {
     startApp();
-    waitForScreen<VaultListScreen>();
+    ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
     auto vault = lockedVault(QStringLiteral("Test"), std::nullopt);
+    ASSERT_NE(vault, nullptr);
     auto extension = pairedExtension();
+    ASSERT_NE(extension, nullptr);
     ASSERT_NE(openFromList(QStringLiteral("Test")), nullptr);
 
     EXPECT_EQ(json::dumpString(extension->request(vaultRequest("lockVault", vault->vaultIndex()))), "{}");
@@ -120,9 +169,11 @@
 TEST_F(BrowserWindowTest, RequestsForAVaultNotInTheListAreRefusedAndLeaveTheWindowAlone)
 {
     startApp();
-    waitForScreen<VaultListScreen>();
+    ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
     auto vault = lockedVault(QStringLiteral("Test"), std::nullopt);
+    ASSERT_NE(vault, nullptr);
     auto extension = pairedExtension();
+    ASSERT_NE(extension, nullptr);
     ASSERT_NE(openFromList(QStringLiteral("Test")), nullptr);
 
     for (const char* kind : {"unlockVault", "lockVault"}) {
